The quad benchmark reports just a total time and an average number of frames per second. A run that stutters a few times and a perfectly even run can print the same figure, although the stutter is what a player notices.

Add a `--frame-times` option that works for both the bare GLX run and the `--platform` run. After the usual result line it should print the median frame time, the 99th percentile, the slowest frame and which one it was, and how many frames took longer than 1/60 s. Without the option, measurement and output should stay as they are.

Both runs measure in the same way. They draw ten warm-up frames, take `start`, call `frame()` `o.frames` times, finish the last picture with `glFinish()` or `display.Flip()`, and divide `o.frames` by the elapsed seconds. The elapsed time is read once, at the end, so nothing about a single frame survives the loop. The average is a fair measure of throughput, but it cannot tell an even run from an uneven one.

An example shows the loss. Suppose a bare run of 300 frames has 297 frames of 8 ms and three of 40 ms, and `glFinish()` adds next to nothing. The total is 2.496 s, and the line reads 2.50 s and 120.2 frames per second. A run of 300 frames that each take 8.32 ms has the same total and prints the same numbers. The first run misses the 1/60 s frame three times, and the second never does.

With `--frame-times`, the first run gets a second line: median 8.00 ms, 99th percentile 8.00 ms, slowest 40.00 ms and three frames longer than 1/60 s. The even run shows 8.32 ms for all three times and a count of zero. The first run also shows why the percentile alone is not enough. Three slow frames out of 300 are exactly the one percent that it leaves out, so the slowest frame and the count have to stand beside it.

I want this behind an option rather than always on. The result line is what people compare between the two modes, and it should keep its text and its meaning. The timed path also reads the clock once per frame. That is cheap, but a default run should have the same loop as today, so `DrawFrames` keeps the plain loop for that case and returns an empty vector.

The loop itself moves into one template that takes the `frame` lambda. The alternative is to put the clock reads into each run's own loop, but then the two modes could drift apart in what they time, and comparing them is the purpose of this program. The final `glFinish()` and `display.Flip()` stay in their runs, because they differ and belong to the total and not to any one frame.

Each frame is timed from the end of the previous one, with a single clock read between them. The times therefore add up to the whole loop without gaps, and the cost of storing one time falls into the next frame instead of vanishing. Space for all the times is reserved before the first clock read of the loop, so a growing vector cannot cause a slow frame of its own.

What a frame time means needs a plain statement in the header comment. The driver probably queues work, so a frame ends for the loop when its calls return, not when its picture reaches the screen. I could call `glFinish()` after every frame in the bare run, but that would forbid the queueing and change the very throughput that the first line reports. The loop's view is also the one that the game's main loop has, so I keep it and say so.

For the percentile I use the nearest rank: the smallest measured time that at least that share of the frames do not exceed. It always gives a time that really occurred and needs no interpolation. In integer arithmetic the rank is the count times the percentage, plus 99, divided by 100. For 300 frames the median has rank 150 and the 99th percentile has rank 297. For a single frame both ranks are 1, so the index stays inside the vector.

The slowest frame's number is worth printing because it hints at the cause. A slow frame 1 or 2 suggests that ten warm-up frames are too few, while one in the middle points to something else on the machine or in the platform. The number has to be found before sorting, since sorting loses the order. It counts from 1 within the measured frames, and when several frames tie, the first one is named.

The limit of 1/60 s is a fixed constant. The game's screen class starts with a frame rate of 60, so this is the natural budget to compare against, even though the benchmark itself does not wait for any rate. Making the limit configurable would add an argument that nobody needs yet. The comparison is strict: `std::upper_bound` counts only frames that take longer than the limit.

`--frames` goes through `std::atoi` without a range check, so zero and negative counts are possible. Today the loop simply does not run for them, and that must remain so with the new option. I clamp the count before reserving, because a negative number converted to `std::size_t` would make `reserve` throw. With no times recorded, `PrintFrameTimes` prints nothing, as there is no median to report. The parser only needs one more branch for a flag without a value, and both the usage text and the header comment have to name it.

There is no natural automated check for real timings, but the arithmetic is easy to pin down by hand. The example with 297 and three frames should give the values above, one frame should give the same number for the median, the percentile and the slowest, and zero frames should give no second line. On a real display, I would run each mode with and without the option and confirm that the first line keeps its form in both cases.

@@ -2,7 +2,7 @@
 // largest board (HARD, 9 x 33 tiles, all handed to the screen, a screenful
 // visible), two selection marks, the three indicators and the pointer.
 //
-//   glx_quads [--platform] [--frames N] [--size WxH] [--tile-pixels N]
+//   glx_quads [--platform] [--frames N] [--size WxH] [--tile-pixels N] [--frame-times]
 //
 // Without --platform a bare GLX program (Xlib window, immediate-mode quads)
 // draws the frame; with it, the game's desktop platform draws the same
@@ -10,6 +10,12 @@
 // the main loop does. Neither waits for a frame rate: the numbers compare
 // what each can draw. The board moves by a pixel from frame to frame, as it
 // rises in play, so that every frame is a new picture the platform draws.
+//
+// With --frame-times a second line tells how even the frames were: the
+// average hides the few slow ones a player sees as a stutter. The times are
+// those of the drawing loop: a frame ends when its calls return, not when
+// its picture is on the screen.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -40,6 +46,7 @@
   int frames = 300;
   int width = 1920, height = 1080;
   int tilePixels = 128;  // the tile pictures' own size (zoomed to the tile size)
+  bool frameTimes = false;  // also print how the single frames' times spread
 };
 
 struct Quad {
@@ -120,6 +127,51 @@
 
 double Seconds(std::chrono::steady_clock::time_point from) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+}
+
+// The seconds one frame may take at 60 frames per second.
+constexpr double kFrameAt60 = 1.0 / 60;
+
+// Draws the measured frames. Returns the seconds each of them took, in the
+// order drawn, when the options ask for them; otherwise nothing is timed
+// here and the result is empty.
+template <typename Frame>
+std::vector<double> DrawFrames(const Options& o, Frame& frame) {
+  std::vector<double> times;
+  if (!o.frameTimes) {
+    for (int i = 0; i < o.frames; ++i) frame();
+    return times;
+  }
+  times.reserve(std::size_t(std::max(o.frames, 0)));
+  // From the end of one frame to the end of the next: no time is left out.
+  auto last = std::chrono::steady_clock::now();
+  for (int i = 0; i < o.frames; ++i) {
+    frame();
+    const auto now = std::chrono::steady_clock::now();
+    times.push_back(std::chrono::duration<double>(now - last).count());
+    last = now;
+  }
+  return times;
+}
+
+// The smallest of the times that at least `percent` (1..100) of them do not
+// exceed. `sorted` is in ascending order and not empty.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// The line for --frame-times; nothing when no frame was timed.
+void PrintFrameTimes(std::vector<double> times) {
+  if (times.empty()) return;
+  // Its number, from 1, before sorting loses the order.
+  const auto slowest = std::max_element(times.begin(), times.end()) - times.begin() + 1;
+  std::sort(times.begin(), times.end());
+  const auto late = times.end() - std::upper_bound(times.begin(), times.end(), kFrameAt60);
+  std::printf("  frame times: median %.2f ms, 99th percentile %.2f ms, slowest %.2f ms"
+              " (frame %td of %zu), %td longer than 1/60 s\n",
+              Percentile(times, 50) * 1000, Percentile(times, 99) * 1000, times.back() * 1000,
+              slowest, times.size(), late);
 }
 
 // ------------------------------------------------------------ bare GLX ----
@@ -207,11 +259,12 @@
   };
   for (int i = 0; i < 10; ++i) frame();  // warm-up
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < o.frames; ++i) frame();
+  const std::vector<double> times = DrawFrames(o, frame);
   glFinish();
   const double seconds = Seconds(start);
   std::printf("bare GLX: %zu quads, %d frames at %dx%d in %.2f s: %.1f frames per second\n",
               scene.quads.size(), o.frames, o.width, o.height, seconds, o.frames / seconds);
+  PrintFrameTimes(times);
 
   glXMakeCurrent(x, None, nullptr);
   glXDestroyContext(x, context);
@@ -267,13 +320,14 @@
   for (int i = 0; i < 10; ++i) frame();
   const std::uint64_t drawnBefore = display.screen().renderedFrames();
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < o.frames; ++i) frame();
+  const std::vector<double> times = DrawFrames(o, frame);
   display.Flip();
   const double seconds = Seconds(start);
   std::printf("platform: %zu quads, %d frames at %dx%d in %.2f s: %.1f frames per second"
               " (%llu drawn)\n",
               scene.quads.size(), o.frames, o.width, o.height, seconds, o.frames / seconds,
               static_cast<unsigned long long>(display.screen().renderedFrames() - drawnBefore));
+  PrintFrameTimes(times);
   return 0;
 }
 
@@ -291,8 +345,12 @@
       if (std::sscanf(argv[++i], "%dx%d", &o.width, &o.height) != 2) return 2;
     } else if (a == "--tile-pixels" && i + 1 < argc) {
       o.tilePixels = std::atoi(argv[++i]);
+    } else if (a == "--frame-times") {
+      o.frameTimes = true;
     } else {
-      std::fprintf(stderr, "usage: %s [--platform] [--frames N] [--size WxH] [--tile-pixels N]\n",
+      std::fprintf(stderr,
+                   "usage: %s [--platform] [--frames N] [--size WxH] [--tile-pixels N]"
+                   " [--frame-times]\n",
                    argv[0]);
       return 2;
     }
